The PNG fixtures can give a palette image transparent entries, but they have no way to mark one colour of a grey or RGB image as transparent. The decoder counts such a key as alpha, yet these tests never exercise it, so a regression there would go unnoticed. Let a fixture PNG carry a colour key. Check 8-bit RGB and 4-, 8- and 16-bit grey images: the header and the decoded image report alpha, and pixels that match the key become transparent while near misses stay opaque. Also check that raw single-channel output keeps 4- and 8-bit grey samples unchanged and gives a keyed RGB image's alpha.

PNG has two forms of the tRNS chunk. A palette image stores a list of alpha values, one per entry, while a grey or RGB image stores a single colour, and each pixel of exactly that colour is transparent. `PngSpec` only has `trns`, a byte list, and `writePng` passes it to `png_set_tRNS` with `nullptr` as the last argument. That last argument is where libpng takes the colour, so the second form cannot be expressed by the fixture at all.

This matters because the decoder's interface promises something about it. `ImageInfo::hasAlpha` is documented as covering an alpha channel or a transparency chunk or key, and `Image::hasAlpha` covers a source with an alpha channel or transparency. A decoder that handles transparency only for palette images would break that promise for keyed files, and a fixture that cannot write a key cannot catch it.

I add the key to `PngSpec` as a `std::optional<png_color_16>`, placed after `interlaced` and defaulting to `std::nullopt` in the constructor. Since it is the last parameter and has a default, existing brace-initialised specs keep their meaning. The file should include `<optional>` itself now that a fixture type has a member of that kind.

I consider reusing `trns` for the key by packing its bytes the way the chunk stores them. That would give one field two meanings depending on the colour type, and `writePng` would have to unpack the bytes again because libpng wants a struct. A separate field leaves the palette path alone and shows the intent where a spec is written.

`png_color_16` has one member for grey and three for RGB, plus an index, so positional initialisation in a table would be easy to get wrong. Two small helpers, `greyKey` and `rgbKey`, start from a zeroed struct and set only the members that apply. In `writePng` the key goes in through a second `png_set_tRNS` call with no alpha list and a count of 0. It stands before `png_write_info`, which the existing comment already requires for transparency.

The unit of the key needs care. It is compared with the samples at the file's own bit depth, not with the scaled 8-bit result. For a 4-bit grey image whose only byte is 0x5F, the samples are 5 and 15, so the key is 5, although the decoded grey is 0x55. I say so in the comment on the field, because writing 0x55 there would be the natural mistake.

Take a 3x1 RGB image with the pixels (10, 20, 30), (10, 20, 31) and (200, 100, 50). With the present fixture the best I can write is the file without a key, and its straight output has alpha 255 in all three pixels. With the key (10, 20, 30) the expected bytes are 10, 20, 30, 0, then 10, 20, 31, 255, then 200, 100, 50, 255. The second pixel differs from the key by one step of blue, so a comparison that is too loose, or that looks at only the red and green channels, fails the test.

The 16-bit grey case covers a subtler error. Its samples are 0x1212 and 0x1213, and the key is 0x1212. Both samples become 0x12 in 8 bits, so a decoder that cuts the samples down before applying the key would make both pixels transparent. The right answer is alpha 0 for the first pixel and 255 for the second. I choose these two samples because cutting to the high byte and rounding to 8 bits both give 0x12, so the check does not depend on which of the two the decoder does.

Straight output should keep the colour under a transparent pixel. The palette test just before the new one already expects that, with 0, 255, 0, 0 for its transparent green entry, and I hold keyed pixels to the same rule. Premultiplied output multiplies colour by alpha, so the keyed pixel becomes four zeros while the opaque ones are unchanged. Because the first pixel is the keyed one in each case, the test can derive the premultiplied bytes from the straight ones by clearing three values, and the table needs no extra column.

Each case also decodes the same spec with its key reset. That image must report no alpha and give 255 for the first pixel. Without this contrast, a mistake elsewhere that produced a zero alpha could pass for correct key handling. The header checks also compare `greyscale` with the colour type and expect `palette` to be false, since a key does not turn a grey or RGB file into another kind of image.

`A8Raw` deserves its own checks because its documented meaning depends on the kind of image. A grey PNG gives its stored grey samples, so a key must not change them: 40 and 90 stay 40 and 90 even when 40 is the key, and the 4-bit row 0x05, 0xF1 still gives 0, 5, 15, 1 with key 5. Those two cases belong in the existing table of raw samples. An RGB image gives its alpha channel instead, so the keyed RGB image yields 0, 255, 255, and I check that next to the other results for the same spec.

I leave RGB565 out of this, since its handling of a transparent pixel has nothing specific to a key. The one thing I take on trust is that the decoder leaves the expansion of the key to libpng, which probably explains why palette transparency already works. The expected values do not rest on that, though: they follow from the PNG rule for a colour key and from the documented outputs, so they would remain right if the decoder did the comparison itself.

@@ -3,6 +3,7 @@
  * bytes are known exactly, or within a small tolerance where JPEG or alpha rounding loses some.
  * writePng, writeJpeg, the GIF helpers and image_files::rgbaTiff make the files; decode passes
  * them to gfx::decodeImage with one of the output formats, and the tests compare pixels and flags.
+ * greyKey and rgbKey name the one colour that a PNG without an alpha channel marks as transparent.
  * Other tests cut files short or patch size fields in a header to see that they are refused with a
  * message. The last ones cover a caller's pixel limit and the way back through encodePng.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <jpeglib.h>
@@ -41,12 +43,30 @@
     // For a palette image this holds one alpha per entry, and entries past its end are opaque.
     Bytes trns;
     bool interlaced;
+    // For a grey or RGB image without an alpha channel: pixels of exactly this colour are
+    // transparent. The values are samples at the file's own bit depth, so 0 to 15 for 4-bit grey.
+    std::optional<png_color_16> key;
 
     PngSpec(int w, int h, int depth, int type, Bytes r, std::vector<png_color> pal = {}, Bytes t = {},
-            bool interlace = false)
+            bool interlace = false, std::optional<png_color_16> k = std::nullopt)
         : width(w), height(h), bitDepth(depth), colorType(type), rows(std::move(r)), palette(std::move(pal)),
-          trns(std::move(t)), interlaced(interlace) {}
+          trns(std::move(t)), interlaced(interlace), key(k) {}
 };
+
+// libpng keeps grey and RGB keys in different members of one struct; the unused ones stay 0.
+png_color_16 greyKey(png_uint_16 grey) {
+    png_color_16 k{};
+    k.gray = grey;
+    return k;
+}
+
+png_color_16 rgbKey(png_uint_16 r, png_uint_16 g, png_uint_16 b) {
+    png_color_16 k{};
+    k.red = r;
+    k.green = g;
+    k.blue = b;
+    return k;
+}
 
 // libpng calls this several times for one file, so each piece is added to the end. The Bytes
 // object is the one passed to png_set_write_fn.
@@ -74,6 +94,8 @@
     // of the image data.
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
+    // The same chunk holds a single colour instead of a list of alphas in a grey or RGB image.
+    if (s.key) png_set_tRNS(png, info, nullptr, 0, &*s.key);
     png_write_info(png, info);
     // The stride comes from the packed data, so depths below 8 bits work too: four 4-bit samples
     // in one row make 2 bytes. The height must not be 0.
@@ -193,6 +215,62 @@
     EXPECT_EQ(rgba->pixels, (Bytes{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}));
 }
 
+TEST(ImageDecoder, PngColourKeyMakesOnlyMatchingPixelsTransparent) {
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        Bytes straight;
+    };
+    // The first pixel of each image matches the key and the others do not.
+    const std::vector<Case> cases = {
+        // the second pixel misses the key by one step of blue
+        {"rgb 8",
+         {3, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31, 200, 100, 50}, {}, {}, false, rgbKey(10, 20, 30)},
+         {10, 20, 30, 0, 10, 20, 31, 255, 200, 100, 50, 255}},
+        {"grey 8", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {40, 90}, {}, {}, false, greyKey(40)},
+         {40, 40, 40, 0, 90, 90, 90, 255}},
+        // the key is the stored sample 5, not the scaled 0x55
+        {"grey 4", {2, 1, 4, PNG_COLOR_TYPE_GRAY, {0x5F}, {}, {}, false, greyKey(5)},
+         {0x55, 0x55, 0x55, 0, 255, 255, 255, 255}},
+        // both samples become 0x12 in 8 bits, but only one equals the key in 16
+        {"grey 16", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x12, 0x12, 0x13}, {}, {}, false, greyKey(0x1212)},
+         {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes png = writePng(c.spec);
+        auto info = gfx::readImageInfo(png.data(), png.size());
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->hasAlpha);
+        EXPECT_EQ(info->greyscale, c.spec.colorType == PNG_COLOR_TYPE_GRAY);
+        EXPECT_FALSE(info->palette);
+
+        auto straight = decode(png, ImageOutput::RGBA8888Straight);
+        ASSERT_TRUE(straight);
+        EXPECT_TRUE(straight->hasAlpha);
+        EXPECT_EQ(straight->pixels, c.straight);
+
+        // Alpha 0 clears the colour of the first pixel; the opaque ones are unchanged.
+        Bytes expected = c.straight;
+        expected[0] = expected[1] = expected[2] = 0;
+        auto pre = decode(png, ImageOutput::RGBA8888Premultiplied);
+        ASSERT_TRUE(pre);
+        EXPECT_EQ(pre->pixels, expected);
+
+        // Without the key the same samples make an opaque image.
+        PngSpec plain = c.spec;
+        plain.key.reset();
+        auto opaque = decode(writePng(plain), ImageOutput::RGBA8888Straight);
+        ASSERT_TRUE(opaque);
+        EXPECT_FALSE(opaque->hasAlpha);
+        EXPECT_EQ(opaque->pixels[3], 255);
+    }
+    // The raw output of an RGB image is its alpha channel, which comes from the key here.
+    auto a8 = decode(writePng(cases[0].spec), ImageOutput::A8Raw);
+    ASSERT_TRUE(a8);
+    EXPECT_EQ(a8->pixels, (Bytes{0, 255, 255}));
+}
+
 TEST(ImageDecoder, A8RawKeepsStoredSamplesWithoutColourConversion) {
     struct Case {
         const char* name;
@@ -214,6 +292,9 @@
         {"grey 16", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xAB, 0xCD}}, {0x12, 0xAB}},
         {"grey 8 interlaced", {3, 3, 8, PNG_COLOR_TYPE_GRAY, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, true},
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // a colour key makes pixels transparent but leaves the grey samples alone
+        {"grey 8 with key", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {40, 90}, {}, {}, false, greyKey(40)}, {40, 90}},
+        {"grey 4 with key", {4, 1, 4, PNG_COLOR_TYPE_GRAY, {0x05, 0xF1}, {}, {}, false, greyKey(5)}, {0, 5, 15, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
